The screenshot test checks drawing at only one scale, 2 pixels per point, and its expected numbers are written in pixels for that scale. A screenshot that ignored the screen's scale and always used 2 would pass. The cases also share one long test, so an early failure hides the later ones, and the view's state carries over from case to case.

Please check the screenshot cases at 1, 2 and 3 pixels per point, with each behaviour standing as its own test. Also pin down that a subview's own transform still shows, although the transform of the photographed view is undone.

The main drawing test sets the screen to scale 2 and then compares against literal pixel numbers: a width of 80, a height of 60, a red box of (20, 10, 16, 12), and a last pixel at (79, 59). All of these are point values doubled by hand. The test name promises the screen scale, but the checks only establish that the result is right when that scale is 2.

That leaves a real gap. Suppose `vlx_screenshot` used a constant 2 where it should ask the main screen. The 40 × 30 point view would still give 80 × 60 pixels, and every expectation in this test would hold. On a screen of scale 3 the same view should give 120 × 90 pixels, and on a screen of scale 1 it should give 40 × 30. `VLXScreen` documents 1, 2 and 3 as the scales of real devices and starts at 3, so those are the three values worth running.

The second weakness is the structure. One function covers plain drawing, a content offset, a turned view, a detached subview and a view without background. Each part begins with an `ASSERT_NE` on the image, and a failed assertion returns from the whole function. A nil image in the content offset part would therefore say nothing about transforms or transparency. The parts also depend on each other: the bounds have to be put back to a zero origin before the rotation, and the rotation is still in force when the transparency check runs.

I could wrap the existing body in a loop over scales with a trace message. That would cover the scales, but a failed assertion would still end the loop, so a failure at scale 1 would hide scales 2 and 3 as well as the later parts. A value-parameterised fixture from GoogleTest fits better, because each behaviour at each scale becomes its own test with a fresh `Scene`, and the framework prints the parameter when one fails.

The fixture `ScreenshotAtScale` holds a `ScreenScale` built from `GetParam()`, so the scale is set before a test body starts. I reuse that helper instead of writing `SetUp` and `TearDown`, since its destructor probably puts the previous scale back and the drawing test already relies on it. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

Expectations then read in points. `inPixels` multiplies a rectangle by the scale, and `pixelAtPoint` reads the first pixel of a given point. For the red square, `inPixels(10, 5, 8, 6)` gives (20, 10, 16, 12) at scale 2, which is exactly the literal used now. At scale 3 it gives (30, 15, 24, 18), and at scale 1 it gives (10, 5, 8, 6). All inputs and scales are whole numbers, so the products are exact and comparing rectangles with `EXPECT_EQ` remains sound.

The single-pixel checks need the same care. The pixel at (2, 2) is the start of point (1, 1) at scale 2, and (40, 30) is the start of point (20, 15), so those points replace the literals without moving the probe at scale 2. The last pixel is better taken from the image itself, as width minus one and height minus one: (79, 59) at scale 2 and (119, 89) at scale 3. I also check `image->scale()`. The point size is documented as pixel size divided by scale, so 40 points from 80 pixels already implies a scale of 2, and stating it directly makes a failure easier to read.

For the content offset, the bounds origin moves to (5, 5), so the square at (10, 5) lands at point (5, 0) in the image. That is today's (10, 0, 16, 12) at scale 2. With its own `Scene`, the transform test no longer needs to reset the bounds first, so that line has no purpose there. The detached square likewise becomes its own test and expects a box that starts at the origin.

The transform test currently shows only that a turned view is shot upright. An implementation that dropped every transform in the tree would pass it too. I add a subview that is scaled by 2 horizontally while its parent is still rotated. The square spans 10 to 18 points, so its centre is at x = 14 and doubling its width gives 6 to 22, with the vertical extent unchanged. The expected box is (6, 5, 16, 6) in points, or (12, 10, 32, 12) in pixels at scale 2. The scaled square stays inside the 40 point width, so clipping does not blur the result.

The transparency check becomes slightly stronger. It now keeps the red square in place, expects it at its usual box, and expects point (20, 15) to be clear. That point lies outside the square, which ends at (18, 11), so it is a fair probe for an area that nothing covers. It also still shows that the superview does not come through a view without background.

The unusable sizes move to the same fixture. Zero sides stay zero at any scale, views ignore frames with NaN or infinite components, and 1e12 points per side is far beyond any bitmap even at scale 1, so nil is the right answer at all three scales. The flat view, whose transform cannot be undone, is not a question of size, so it gets a test of its own with the same two checks: a non-null image and no red in it.

Outside the checks, the visible effect is in the names. The tests appear under `Scales/ScreenshotAtScale` with a parameter index instead of under `Screenshot`, so an exact filter on the old suite name has to be adapted. The number of runs rises, but the drawing scenes are tiny, so the cost is probably negligible. The rotated case at scale 3 deserves attention on the first run, because the sine and cosine of a quarter turn are not exact. The colour tolerance of the comparison should absorb an error that small, as it does at scale 2.

@@ -55,48 +55,86 @@
 
 constexpr RGBA8 kWhite{255, 255, 255, 255};
 
+// Runs a test at one scale of the main screen; expectations are written in points.
+class ScreenshotAtScale : public testing::TestWithParam<double> {
+protected:
+    // The pixels covered by a rectangle given in points.
+    VLXRect inPixels(double x, double y, double width, double height) const {
+        const double s = GetParam();
+        return VLXRectMake(x * s, y * s, width * s, height * s);
+    }
+    // The first pixel of the point (x, y).
+    auto pixelAtPoint(const VLXImage& image, int x, int y) const {
+        return pixelAt(image, int(x * GetParam()), int(y * GetParam()));
+    }
+
+private:
+    ScreenScale m_scale{GetParam()};
+};
+
 }  // namespace
 
-TEST(Screenshot, DrawsTheViewTreeInItsBoundsAtTheScreenScale) {
-    ScreenScale scale(2);
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenshotAtScale, testing::Values(1.0, 2.0, 3.0));
+
+TEST_P(ScreenshotAtScale, DrawsTheViewTreeInItsBoundsAtTheScreenScale) {
     Scene scene;
     auto image = vlx_screenshot(*scene.view);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), VLXSizeMake(40, 30));
-    ASSERT_EQ(image->pixelWidth(), 80);
-    ASSERT_EQ(image->pixelHeight(), 60);
+    EXPECT_EQ(image->scale(), GetParam());
+    ASSERT_EQ(image->pixelWidth(), int(40 * GetParam()));
+    ASSERT_EQ(image->pixelHeight(), int(30 * GetParam()));
     // The red square at (10, 5) – (18, 11) points; white around it; nothing of the parent.
-    EXPECT_EQ(boundingBox(*image, kRed), VLXRectMake(20, 10, 16, 12));
-    EXPECT_TRUE(near(pixelAt(*image, 2, 2), kWhite));
-    EXPECT_TRUE(near(pixelAt(*image, 79, 59), kWhite));
+    EXPECT_EQ(boundingBox(*image, kRed), inPixels(10, 5, 8, 6));
+    EXPECT_TRUE(near(pixelAtPoint(*image, 1, 1), kWhite));
+    EXPECT_TRUE(near(pixelAt(*image, image->pixelWidth() - 1, image->pixelHeight() - 1), kWhite));
     EXPECT_EQ(boundingBox(*image, kBlue), VLXRectZero);
+}
 
+TEST_P(ScreenshotAtScale, PutsTheBoundsOriginAtTheImageOrigin) {
+    Scene scene;
     // Content offset: the bounds origin is the image's origin.
     scene.view->setBounds(VLXRectMake(5, 5, 40, 30));
+    auto image = vlx_screenshot(*scene.view);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(boundingBox(*image, kRed), inPixels(5, 0, 8, 6));
+}
+
+TEST_P(ScreenshotAtScale, UndoesTheTransformOfTheViewButNotOfItsSubviews) {
+    Scene scene;
+    // The view's own transform is undone: a turned view is shot upright.
+    scene.view->setTransform(VLXAffineTransformMakeRotation(M_PI / 2));
+    auto image = vlx_screenshot(*scene.view);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), VLXSizeMake(40, 30));
+    EXPECT_EQ(boundingBox(*image, kRed), inPixels(10, 5, 8, 6));
+
+    // A subview keeps its transform: twice as wide about its centre, from x = 6 to 22.
+    scene.square->setTransform(VLXAffineTransformMakeScale(2, 1));
     image = vlx_screenshot(*scene.view);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(boundingBox(*image, kRed), VLXRectMake(10, 0, 16, 12));
-
-    // The view's own transform is undone: a turned view is shot upright.
-    scene.view->setBounds(VLXRectMake(0, 0, 40, 30));
-    scene.view->setTransform(VLXAffineTransformMakeRotation(M_PI / 2));
-    image = vlx_screenshot(*scene.view);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), VLXSizeMake(40, 30));
-    EXPECT_EQ(boundingBox(*image, kRed), VLXRectMake(20, 10, 16, 12));
-
-    // Not opaque: a view without background leaves the rest transparent.
-    scene.square->removeFromSuperview();
-    image = vlx_screenshot(*scene.square);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(boundingBox(*image, kRed), VLXRectMake(0, 0, 16, 12));
-    scene.view->setBackgroundColor(std::nullopt);
-    image = vlx_screenshot(*scene.view);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(near(pixelAt(*image, 40, 30), kClear));
+    EXPECT_EQ(boundingBox(*image, kRed), inPixels(6, 5, 16, 6));
 }
 
-TEST(Screenshot, UnusableSizesGiveNil) {
+TEST_P(ScreenshotAtScale, DrawsAViewWithoutSuperview) {
+    Scene scene;
+    scene.square->removeFromSuperview();
+    auto image = vlx_screenshot(*scene.square);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(boundingBox(*image, kRed), inPixels(0, 0, 8, 6));
+}
+
+TEST_P(ScreenshotAtScale, LeavesUncoveredPixelsTransparent) {
+    Scene scene;
+    // Not opaque: a view without background leaves the rest transparent.
+    scene.view->setBackgroundColor(std::nullopt);
+    auto image = vlx_screenshot(*scene.view);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(boundingBox(*image, kRed), inPixels(10, 5, 8, 6));
+    EXPECT_TRUE(near(pixelAtPoint(*image, 20, 15), kClear));
+}
+
+TEST_P(ScreenshotAtScale, UnusableSizesGiveNil) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     for (VLXRect frame :
@@ -107,6 +145,9 @@
         EXPECT_EQ(vlx_screenshot(*view), nullptr) << frame;
         vlx_debug(*view);
     }
+}
+
+TEST_P(ScreenshotAtScale, TransformThatCannotBeUndoneGivesAnEmptyPicture) {
     // A transform that cannot be undone gives an empty picture, not a crash.
     auto flat = VLXView::createWithFrame(VLXRectMake(0, 0, 10, 10));
     flat->setBackgroundColor(VLXColor::colorWithRed(1, 0, 0, 1));
